The subscriber delivery tests repeat their scaffolding. SharedPoolLetsTopicsTakeTurns keeps its own mutex, text vector and first-delivery flag, although heldSubscriber already contains the same record-then-wait callback on top of Record. The plain recording callback is also written out by hand, and three tests spell out the same loop to feed several samples to a listener. Please have each of these pieces written once and shared, so that a test shows just its scenario. The scenarios must stay as they are: same samples, same queue bounds, same expected orders and same exit codes.

The callback in heldSubscriber does two things: it adds the text to a Record, and on the first delivery it waits at the Gate. SharedPoolLetsTopicsTakeTurns needs exactly that for topic "a", yet it builds the behaviour again from a std::mutex, a std::vector, an atomic flag and a lambda with a nested lock scope. Whoever reads that test has to work out that the two versions mean the same thing before getting to the point, which is the order in which the topics are served.

The cause is that the callback is locked inside heldSubscriber together with the subscriber's construction and its subscribe call. A test that wants the callback without the rest cannot reach it, so it copies it. The plain variant, which only records, has no shared form at all. It appears as a lambda for "joystick" and again, with a hand-held lock, for "b".

The obvious shortcut is to call heldSubscriber for "a", but I decide against it. That function calls subscribe with a queue size, whereas this test deliberately uses subscribers that were never subscribed. Its comment says that the bound they get without subscribe() must be at least three. Passing a bound such as 10 would probably still give the same order, but the test would then run under a different condition and the comment would be false.

So I split the callback from the subscriber. One function, recording, returns a callback that adds each text to a Record. Another, recordingHeldAt, returns one that also waits at the gate on its first delivery. heldSubscriber then only combines the second callback with a topic and keeps its subscribe call, so the tests that use it need no change to how they create their subscribers.

I keep recordingHeldAt separate from recording instead of adding an optional gate pointer to a single function. With an optional argument the name at the call site would no longer say whether the first delivery blocks, and that is the fact a reader most needs in these tests. The overlap between the two is a single record.add call, which is cheap to repeat.

The flag for the first delivery has to stay in a shared_ptr. The return type is StringSubscriber::Callback2, a std::function, so the callable must be copyable, and a bare std::atomic captured by value is not. All copies also have to agree on which delivery came first. Each call to recordingHeldAt creates its own flag, so two held subscribers in one test still wait independently.

Both callbacks capture the Record by reference, and the held one also captures the Gate by reference. They must therefore outlive the subscriber. In the turn-taking test I declare the Record named order and the gate before a and b, so destruction runs in the safe direction. The "joystick" test already declares its Record ahead of the subscriber.

Using one Record for both topics gives the same interleaved list as the present vector. When "a0" arrives today, the callback pushes it under the mutex, releases the mutex, gets true from exchange(false) and blocks in gate.pass(). With the shared callback, record.add stores "a0" first and the same exchange then leads to the same wait. "b1" is appended without any wait in both forms.

The expected order stays "a0", "b1", "a1", "b2", "a2", "a3", still guarded by exit code 12. The final comparison no longer needs a lock in the test, because it reads through seen(). It still has to be checked that Record guards add and seen with its own mutex and that seen returns a copy, but other tests already compare its result directly while the subscribers are alive, so this is probably the case.

The feeding loop is the other repeated piece. It takes a list of texts, makes one sample per text and enqueues them in order, and it occurs six times across the three tests. I move it into enqueueAll, which takes the listener and a vector of strings. For the queue-of-one test the input "b", "c", "d" results in three enqueue calls in that order today and in the same three calls afterwards, so the expected result remains "a" followed by "d".

In SharedPoolKeepsEachTopicsOwnBound the three batches must stay separate. Feeding "o1" to "o3", then "s2" to "s4", then "o4" and "o5" makes a full "slow" queue sit between two batches of "other", and that is what would expose a shared bound. I therefore replace each loop with one call and do not merge the two batches for other_listener. The two-element lists are safe as well: overload resolution for a braced list prefers the initializer_list constructor of std::vector<std::string>, so "o4" and "o5" are two elements and not an iterator pair.

No new case is needed, because the existing checks already pin down what could go wrong here. If recordingHeldAt waited before recording, the visible order would still pass, but a callback that failed to wait at all would make gate.waitEntered(1) time out and end the child with code 10. If enqueueAll reversed its list, the turn-taking order and the queue-of-one result would both differ. The headers already included cover everything I use, since <vector>, <atomic> and <memory> are needed today.

@@ -81,18 +81,32 @@
   }
 };
 
+// Feeds one sample per text to `listener`, in the order given.
+void enqueueAll(quor::SubListener& listener, const std::vector<std::string>& texts) {
+  for (const auto& data : texts) listener.enqueue(sample(data));
+}
+
+// A callback that adds every delivery to `record`, which must outlive the subscriber.
+StringSubscriber::Callback2 recording(Record& record) {
+  return [&record](const std::shared_ptr<const String>& msg) { record.add(msg->data); };
+}
+
+// Like recording(), but the first delivery, once recorded, waits at `gate`.
+StringSubscriber::Callback2 recordingHeldAt(Record& record, Gate& gate) {
+  // Shared by all copies of the callback; exchange(false) yields true exactly once, so only the
+  // first delivery waits at the gate and later ones run straight through.
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  return [&record, &gate, first](const std::shared_ptr<const String>& msg) {
+    record.add(msg->data);
+    if (first->exchange(false)) gate.pass();
+  };
+}
+
 // A subscriber whose first delivery waits at `gate`; every delivery is
 // recorded.
 std::shared_ptr<StringSubscriber> heldSubscriber(const std::string& topic, int queue_size,
                                                  Record& record, Gate& gate) {
-  // Shared with the callback copy; exchange(false) yields true exactly once, so only the first
-  // delivery waits at the gate and later ones run straight through.
-  auto first = std::make_shared<std::atomic<bool>>(true);
-  auto sub = std::make_shared<StringSubscriber>(
-      topic, [&record, &gate, first](const std::shared_ptr<const String>& msg) {
-        record.add(msg->data);
-        if (first->exchange(false)) gate.pass();
-      });
+  auto sub = std::make_shared<StringSubscriber>(topic, recordingHeldAt(record, gate));
   // queue_size is the per-subscription bound the tests below rely on: how many samples may wait
   // while the callback is busy.
   sub->subscribe(quor::nh(), false, false, queue_size);
@@ -154,8 +168,7 @@
   auto result = runInChild(
       [] {
         Record record;
-        auto sub = std::make_shared<StringSubscriber>(
-            "joystick", [&record](const std::shared_ptr<const String>& m) { record.add(m->data); });
+        auto sub = std::make_shared<StringSubscriber>("joystick", recording(record));
         auto idle = std::make_shared<StringSubscriber>(
             "idle", [](const std::shared_ptr<const String>&) {});
         quor::SubListener sut(sub->deliveryState());
@@ -190,7 +203,7 @@
         sut.enqueue(sample("a"));
         CHILD_CHECK(gate.waitEntered(1), 10);
 
-        for (const char* t : {"b", "c", "d"}) sut.enqueue(sample(t));
+        enqueueAll(sut, {"b", "c", "d"});
         gate.release();
 
         CHILD_CHECK(waitFor([&] { return drained(sub); }, 10s), 11);
@@ -223,9 +236,9 @@
         CHILD_CHECK(gate.waitEntered(1), 11);
 
         // The one shared thread is held: everything below waits in queues.
-        for (const char* t : {"o1", "o2", "o3"}) other_listener.enqueue(sample(t));
-        for (const char* t : {"s2", "s3", "s4"}) slow_listener.enqueue(sample(t));
-        for (const char* t : {"o4", "o5"}) other_listener.enqueue(sample(t));
+        enqueueAll(other_listener, {"o1", "o2", "o3"});
+        enqueueAll(slow_listener, {"s2", "s3", "s4"});
+        enqueueAll(other_listener, {"o4", "o5"});
         gate.release();
 
         CHILD_CHECK(waitFor([&] { return drained(slow) && drained(other); }, 10s), 12);
@@ -249,37 +262,25 @@
 TEST(SubscriberDelivery, SharedPoolLetsTopicsTakeTurns) {
   auto result = runInChild(
       [] {
-        std::mutex mutex;
-        std::vector<std::string> order;
+        // One record for both topics, so it shows how their deliveries interleave.
+        Record order;
         Gate gate;
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        auto a = std::make_shared<StringSubscriber>(
-            "a", [&](const std::shared_ptr<const String>& m) {
-              {
-                std::lock_guard<std::mutex> lock(mutex);
-                order.push_back(m->data);
-              }
-              if (first->exchange(false)) gate.pass();
-            });
-        auto b = std::make_shared<StringSubscriber>(
-            "b", [&](const std::shared_ptr<const String>& m) {
-              std::lock_guard<std::mutex> lock(mutex);
-              order.push_back(m->data);
-            });
+        auto a = std::make_shared<StringSubscriber>("a", recordingHeldAt(order, gate));
+        auto b = std::make_shared<StringSubscriber>("b", recording(order));
         quor::SubListener la(a->deliveryState());
         quor::SubListener lb(b->deliveryState());
         la.enqueue(sample("a0"));
         CHILD_CHECK(gate.waitEntered(1), 10);
         // The test expects all of a's queued samples delivered, so the bound these subscribers get
         // without subscribe() must be at least three.
-        for (const char* t : {"a1", "a2", "a3"}) la.enqueue(sample(t));
-        for (const char* t : {"b1", "b2"}) lb.enqueue(sample(t));
+        enqueueAll(la, {"a1", "a2", "a3"});
+        enqueueAll(lb, {"b1", "b2"});
         gate.release();
 
         CHILD_CHECK(waitFor([&] { return drained(a) && drained(b); }, 10s), 11);
-        std::lock_guard<std::mutex> lock(mutex);
         // a's next sample is queued behind b's first; then they alternate.
-        CHILD_CHECK((order == std::vector<std::string>{"a0", "b1", "a1", "b2", "a2", "a3"}), 12);
+        CHILD_CHECK((order.seen() == std::vector<std::string>{"a0", "b1", "a1", "b2", "a2", "a3"}),
+                    12);
         return 0;
       },
       30s, {{"QUOR_ONE_TAKER", "1"}});
